The glissement benchmark times the bare drag step both without and with a prototype in the figure, but the step with redraw and the undo and redo are timed only on glissement.v2w. A snapshot keeps a figure's prototypes as text and reads them back, so that cost is never measured. We want the redraw, the undo and the redo timed on glissement-prototype.v2w as well, with a run reported as an error if the prototype is not read or is gone after the undo and redo turns. Results published today must keep their names, so that earlier measurements stay comparable.

The comment at the top of the file promises one thing about prototypes: the step alone must cost the same when the figure holds one. pasLigneHote checks that by choosing between glissement-prototype.v2w and glissement.v2w from state.range(0). The step with the redraw, and the undo and redo, open glissement.v2w directly, so neither of them can run on a figure that holds a prototype.

For undo and redo this matters more than it does for the step. According to annulation.h, a snapshot holds a figure's plain record, curve points, function store and texts, and also its prototypes in the words of the figure text, which are read back as a file's are. Writing and reading text is a different kind of work from copying a record. The 0.5 ms goal is therefore only ever compared with figures where the prototype string of the snapshot is empty.

For the redraw I expect little difference, since a prototype is probably not drawn itself. That is still worth a measurement, because the step alone is already measured for the same expectation. If some future change makes the redraw walk through the prototypes, comparing the two results shows it at once.

The first decision is how to open the figure. pasLigneHote contains the file choice, the minimum of 252 objects and the check that listePrototypes is set. Copying those lines into two more functions would be fragile, because a copy that forgot the check could silently time the wrong thing. I put them in a small struct, FigureGlissement, that derives from bench::GrandeFigure and takes a bool. When the prototype was asked for and is missing, it sets f to null and reports the same message as today, "the prototype was not read". Every caller then needs only its usual test of g.f.

Setting f to null in the derived constructor is safe for cleanup. The destructor of GrandeFigure closes the figure through numero, not through f, so a figure that was opened but rejected is still destroyed. GrandeFigure itself already does the same when a figure has too few objects. If the base constructor has already failed, f is null and the derived constructor returns without reporting a second error.

The second decision is how to expose the new measurements. The obvious way is another benchmark argument, as pasLigneHote has. However, an argument becomes part of the benchmark's name: pasLigneHoteEtDessin would be reported with a prototype:0 suffix, and the undo results would gain a second component. Anyone who compares with saved results by name would lose the match. I prefer to leave those names as they are and register separate benchmarks whose names end in Prototype.

That leads to a simple structure. The body of each measurement moves to a function that takes the state and a bool, mesurePasEtDessin and mesureAnnulation. pasLigneHoteEtDessin and annulationOuRetablissement become one-line functions that pass false, and their Prototype counterparts pass true. The timed loops are untouched, so the existing results still time the same calls on the same file. Each new registration follows the existing one, so the present results keep their relative order in the output.

Take the filter pasLigneHoteEtDessin as an example. At present it selects one benchmark, run on glissement.v2w. Afterwards it selects that one and pasLigneHoteEtDessinPrototype, run on glissement-prototype.v2w. For annulationOuRetablissement, the present output has retablissement:0 and retablissement:1. Afterwards the same two appear, followed by annulationOuRetablissementPrototype with the same two arguments, each with 7 repetitions and only the aggregates reported.

The undo measurement needs one more check. The test at opening says only that the prototype was there at the start. If an undo or a redo put the figure back without it, every later turn would time a snapshot with no prototype text, and the result would look good for the wrong reason. So after the loop I test listePrototypes again when the prototype was asked for, and report "the prototype was not brought back" if it is gone. The test stands outside the timed loop, so it adds nothing to the measured time.

Checking only once after the loop is enough. Each turn, in either branch, ends with a redo, so the figure is left in its redone state. A prototype lost on the way into a snapshot would not reappear by itself in later ones, so the final state shows the loss. With the argument false the condition is false at its first operand, and the existing undo and redo measurements gain no way to fail.

I set no goal for the new measurements. The redraw has 130 us and the undo and redo 0.5 ms each, and those goals were written for the figure without a prototype. Applying them to the other figure would state a requirement that nobody has decided. The comment at the top of the file therefore says that the new results have no goal of their own and are to be read beside the others. A goal can be written there later, once there are measurements to base it on.

The file is itself a measuring tool, so what needs checking is mostly its output. Listing the benchmarks should give every earlier name unchanged, plus one new redraw entry and two new entries for undo and redo. pasLigneHote should still report both of its arguments, now through the shared struct. Pointing the prototype case at a figure of at least 252 objects with no prototype should give the "not read" error, not a time. The new runs rely on the undo store restoring prototypes as its header describes, and the check after the loop is what confirms it.

@@ -4,6 +4,8 @@
 // a prototype, glissement-prototype.v2w; with a read between steps, at most 1.2 times the step
 // alone), the step with the redraw of a 1000 x 700 window (goal:
 // under 130 us), and one undo and one redo (goal: under 0.5 ms each).
+// The redraw, the undo and the redo are measured again with the prototype in the figure, by the
+// benchmarks whose names end in Prototype: no goal of their own, to be read beside the others.
 // Each figure is the median of several runs.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
 
 constexpr int repetitions = 7;
 
+// The construction open in its window, without or with a prototype; null f, and the benchmark
+// told, when the figure, or the prototype asked for, was not read.
+struct FigureGlissement : bench::GrandeFigure {
+    FigureGlissement(benchmark::State& state, bool prototype)
+        : GrandeFigure(state, prototype ? "glissement-prototype.v2w" : "glissement.v2w", 252) {
+        if (!f || !prototype || f->listePrototypes) return;
+        f = nullptr;
+        state.SkipWithError("the prototype was not read");
+    }
+};
+
 // The lines of a drag path about A's place, written once: the step measures no formatting.
 const std::vector<std::string>& chemin() {
     static const std::vector<std::string> lignes = [] {
@@ -40,12 +53,8 @@
 }
 
 void pasLigneHote(benchmark::State& state) {
-    bench::GrandeFigure g(state, state.range(0) != 0 ? "glissement-prototype.v2w" : "glissement.v2w", 252);
+    FigureGlissement g(state, state.range(0) != 0);
     if (!g.f) return;
-    if (state.range(0) != 0 && !g.f->listePrototypes) {
-        state.SkipWithError("the prototype was not read");
-        return;
-    }
     const auto n = static_cast<std::int16_t>(g.numero);
     std::size_t pas = 0;
     for (auto _ : state) VRExecuteLigneFig(n, chemin()[pas++ % chemin().size()].c_str());
@@ -87,8 +96,9 @@
     for (const std::string& ligne : chemin()) VRExecuteLigneFigEtRedessine(n, ligne.c_str());
 }
 
-void pasLigneHoteEtDessin(benchmark::State& state) {
-    bench::GrandeFigure g(state, "glissement.v2w", 252);
+// The step with the redraw, the figure without or with a prototype.
+void mesurePasEtDessin(benchmark::State& state, bool prototype) {
+    FigureGlissement g(state, prototype);
     if (!g.f) return;
     const auto n = static_cast<std::int16_t>(g.numero);
     rechauffe(n);
@@ -96,12 +106,22 @@
     for (auto _ : state) VRExecuteLigneFigEtRedessine(n, chemin()[pas++ % chemin().size()].c_str());
     state.counters["objets"] = g.f->nbObjets;
 }
+
+void pasLigneHoteEtDessin(benchmark::State& state) { mesurePasEtDessin(state, false); }
 BENCHMARK(pasLigneHoteEtDessin)->Unit(benchmark::kMicrosecond)->Repetitions(repetitions)->ReportAggregatesOnly(true);
 
+void pasLigneHoteEtDessinPrototype(benchmark::State& state) { mesurePasEtDessin(state, true); }
+BENCHMARK(pasLigneHoteEtDessinPrototype)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+
 // One undo, or one redo, of a step; the other, untimed, puts the figure back for the next turn.
-void annulationOuRetablissement(benchmark::State& state) {
+// A prototype goes into each snapshot as text and is read back from it: with one in the figure,
+// the time holds that writing and reading too.
+void mesureAnnulation(benchmark::State& state, bool prototype) {
     const bool retablit = state.range(0) != 0;
-    bench::GrandeFigure g(state, "glissement.v2w", 252);
+    FigureGlissement g(state, prototype);
     if (!g.f) return;
     empileAnnulation(*g.f, *g.f);
     VRExecuteLigneFig(static_cast<std::int16_t>(g.numero), chemin()[1].c_str());
@@ -118,8 +138,12 @@
             state.ResumeTiming();
         }
     }
+    // A prototype lost on the way would leave the later turns without its text to time.
+    if (prototype && !g.f->listePrototypes) state.SkipWithError("the prototype was not brought back");
     state.counters["objets"] = g.f->nbObjets;
 }
+
+void annulationOuRetablissement(benchmark::State& state) { mesureAnnulation(state, false); }
 BENCHMARK(annulationOuRetablissement)
     ->ArgName("retablissement")
     ->Arg(0)
@@ -128,4 +152,13 @@
     ->Repetitions(repetitions)
     ->ReportAggregatesOnly(true);
 
+void annulationOuRetablissementPrototype(benchmark::State& state) { mesureAnnulation(state, true); }
+BENCHMARK(annulationOuRetablissementPrototype)
+    ->ArgName("retablissement")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(repetitions)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
